AssembleApplication is meant to show which subsystem is connected to which, and in what order. Today that sequence is hard to follow, because the sort dialog's result handling, the online account's lifetime, the update progress's reference count, the set-up of a library's group controller and the list of nibs are all spelled out in the middle of it. Please rework the function so that the startup order can be read at a glance and each of these pieces can be read and changed separately. Startup must behave exactly as before, with the same order and the same results.

AssembleApplication has two jobs that get in each other's way. One is to state the order in which the subsystems are connected, which is mostly a run of one-line calls such as Content::RegisterApplicationParts(parts). The other is to hold the bodies of several connections. Those bodies sit between the one-line calls, so a reader who wants to know what comes after the style parts first has to read how a sort dialog ends.

The sort dialog is the first case. The closure given to StyleSortPage::setSortDialog makes a dialog, runs its sheet, compares the result with 1 and returns either nullopt or the composed order. That is a small piece of behaviour with a rule of its own, and the rule has nothing to do with startup order. The same holds for the closure that creates the update progress and for the one that builds a library's group controller.

The online account is a different case, because the body there is about lifetime. LibrarySyncServices::Install takes a bare pointer, so the AccountServices object is a function static. Inside AssembleApplication this needs two lines of comment to explain, and the static looks like a local of the assembly although it belongs to the whole process.

The unnamed namespace already shows the direction to take. RegisterMiscFunctionsParts lives there, and AssembleApplication calls it in one line. I follow that pattern: each of the five pieces becomes a named function next to it, and AssembleApplication keeps the line that plugs the function in. The functions are ComposeStyleSortOrder, SharedAccountServices, MakeUpdateProgress, MakeLibraryGroupController and RegisterApplicationNibs.

I considered the alternative of moving whole blocks into steps such as "connect the styles" and "connect the updates", each with its closure still inside. That would shorten AssembleApplication too, but it would hide which slot each piece fills. I prefer to see UpdateParts::shared().makeProgress = &MakeUpdateProgress in the sequence, because the slot and its provider are what this function is there to show.

The closure for registerGroupSetCallback stays where it is. It passes its two arguments on to CGroupController::RegisterGroupSetCallback and does nothing else, so a name would tell the reader no more than the call does. The comment at the top should state this distinction, so that whoever adds the next connection knows when to write a function for it: a connection that does more than forward or register gets one.

Behaviour has to stay identical, and the sort dialog is easy to check. If the user cancels, runSheet returns 0, which is not 1. The closure returns nullopt today, and ComposeStyleSortOrder returns nullopt by the same comparison. If the user presses OK, runSheet returns 1, and both forms return dialog->sortSpec(), the order that OK built. A new dialog is still made for each request, so no earlier order leaks into the next one.

For the account, the question is when the object is made and how long it lives. Today it is constructed when control first reaches the static in AssembleApplication, just before Install. With SharedAccountServices it is constructed at the first call of that function, which is the argument of the same Install call, so the moment does not shift. If AssembleApplication runs again in the same process, as probably happens when several tests share one, both forms pass the address of the same object.

The update progress needs care with its reference. CreateInstance may give null, and then null is passed on without AddRef. Otherwise AddRef runs once before the pointer leaves the function. MakeUpdateProgress keeps both paths. For a failed creation the caller gets null under both forms, and for a successful one it gets the object with that one extra reference. I keep the return type IProgressExtension*, so the conversion from IProgressCallbackImp* still happens at the return.

The group controller is initialized with library.getDatabase().get() and 1 while its concrete type is still known, and that has to happen before it is handed over as Controller::CGeneralController. A named function states the base class in its signature, so the closure's explicit unique_ptr conversion around std::move is no longer needed: return groups moves the local pointer into the returned one. Two library windows still get two separate controllers, because make_unique runs at each call.

The types of the slots deserve a check. LibraryDocument::groupControllerFactory() returns a reference to a std::function that takes a LibraryDocument& and returns a unique_ptr to the base class, which a plain function of that signature fits. StyleSortPage::setSortDialog and makeProgress take closures without captures today, so whether they hold a std::function or a function pointer, an ordinary function with the same parameters and result should be accepted too.

The order of the calls must not move. The account is still installed before SyncWindow::RegisterApplicationParts, makeProgress is set before RegisterMiscFunctionsParts, the group controller factory comes after it, and the nibs are entered last. RegisterApplicationNibs takes the registry as a parameter, just as RegisterMiscFunctionsParts takes its parts, and it makes the seven registerNibs calls in their present order. That matters for MakeApplication, which loads the main menu from that registry afterwards.

The signature of AssembleApplication stays as it is, so main and the test fixtures go on calling it before MakeApplication without any adaptation. The new functions are in the unnamed namespace, so no other part of the program can come to depend on them, and no header has to declare them.

Since no result changes, the program's present tests should pass unaltered, and they are the first check. If I wanted to pin the connections down further, I would do it through the slots after AssembleApplication has run: the group controller factory gives two different controllers for two calls, and makeProgress gives a progress object that the caller can release. A test should not aim at the new functions themselves, because their names are a matter for this file alone.

@@ -3,7 +3,9 @@
  * including them. AssembleApplication fills shared registries with functions and factories, then
  * registers the nibs. MakeApplication afterwards creates the application object, loads its menu
  * from those nibs and attaches the delegate. The order between the two matters: the main menu is
- * looked up in the registry that the first one fills.
+ * looked up in the registry that the first one fills. A connection that does more than forward or
+ * register is a named function in the unnamed namespace below; AssembleApplication shows where it
+ * is plugged in, and when.
  */
 #include "app/program/ApplicationAssembly.h"
 
@@ -60,6 +62,53 @@
       &NewLibraryPanel::runPickerWithTitle_forDirectory_file;
 }
 
+// The custom order the user composes in the preferences' sort dialog, starting from spec. A fresh
+// dialog is made for each request. Any ending other than code 1, the one OK gives, becomes nullopt,
+// which tells the asking page that no new order was composed.
+std::optional<SortSpec> ComposeStyleSortOrder(const SortSpec& spec) {
+  auto dialog = OZSortOptionsDialogController::sortOptionsDialogController(spec);
+  if (dialog->runSheet(nullptr) != 1) return std::nullopt;
+  return dialog->sortSpec();
+}
+
+// The process's online account. LibrarySyncServices::Install receives a bare pointer, so the object
+// is a function static: it outlives the assembly, and library windows opened much later can still
+// use it.
+AccountServices& SharedAccountServices() {
+  static AccountServices account;
+  return account;
+}
+
+// A new progress object for an update. It leaves as a bare pointer with a reference added first, so
+// its lifetime does not hang on anything in this function. If creation fails, null is passed on.
+IProgressExtension* MakeUpdateProgress() {
+  IProgressCallbackImp* progress = IProgressCallbackImp::CreateInstance();
+  if (progress) progress->AddRef();
+  return progress;
+}
+
+// A new group controller for one library window. It is initialized with the library's database while
+// its concrete type is still known, then handed over as the base class. Ownership moves to the
+// caller.
+std::unique_ptr<Controller::CGeneralController> MakeLibraryGroupController(
+    LibraryDocument& library) {
+  auto groups = std::make_unique<TMacGeneralControllerImp<CSharedGroupController>>(&library);
+  groups->Initialize(library.getDatabase().get(), 1);
+  return groups;
+}
+
+// Nibs are entered by name here and loaded later on demand. A controller whose nib is left out of
+// this list would have nothing to load when its window is first opened.
+void RegisterApplicationNibs(pf::NibRegistry& nibs) {
+  CoreWindow::registerNibs(nibs);
+  LibraryWindow::registerNibs(nibs);
+  References::registerNibs(nibs);
+  Search::registerNibs(nibs);
+  Preferences::registerNibs(nibs);
+  OZUpdateController::registerNibs(nibs);
+  OZRTFDocScanController::registerNibs(nibs);
+}
+
 }  // namespace
 
 void AssembleApplication() {
@@ -73,59 +122,28 @@
   Styles::RegisterUIServicesParts(UIServicesParts::shared());
   Styles::RegisterWindowParts(parts);
   // The style editor's sort pages compose a custom order in the preferences' sort dialog.
-  StyleSortPage::setSortDialog([](const SortSpec& spec) -> std::optional<SortSpec> {
-    // A fresh dialog is made for each request. Any ending other than code 1, the one OK gives,
-    // becomes nullopt, which tells the page that no new order was composed.
-    auto dialog = OZSortOptionsDialogController::sortOptionsDialogController(spec);
-    if (dialog->runSheet(nullptr) != 1) return std::nullopt;
-    return dialog->sortSpec();
-  });
+  StyleSortPage::setSortDialog(&ComposeStyleSortOrder);
   Content::RegisterApplicationParts(parts);
   ContentEditors::RegisterApplicationParts(parts);
   Sync::RegisterApplicationParts(parts);
   // The library windows reach the online account through the sync client.
-  static AccountServices account;
-  // Install receives a bare pointer, so the object is a function static: it outlives this call,
-  // and library windows opened much later can still use it.
-  LibrarySyncServices::Install(&account);
+  LibrarySyncServices::Install(&SharedAccountServices());
   SyncWindow::RegisterApplicationParts(parts);
   Preferences::RegisterApplicationParts(parts);
   Services::RegisterApplicationParts(parts);
   Scripting::RegisterApplicationParts(parts);
   RegisterUpdateWindowParts();
-  // The object leaves as a bare pointer with a reference added first, so its lifetime does not
-  // hang on anything in this lambda. If creation fails, null is passed on.
-  UpdateParts::shared().makeProgress = []() -> IProgressExtension* {
-    IProgressCallbackImp* progress = IProgressCallbackImp::CreateInstance();
-    if (progress) progress->AddRef();
-    return progress;
-  };
+  UpdateParts::shared().makeProgress = &MakeUpdateProgress;
   RegisterMiscFunctionsParts(MiscFunctionsParts::shared());
   // Every library window's groups pane is driven by a group controller of its own.
-  LibraryDocument::groupControllerFactory() = [](LibraryDocument& library) {
-    // The controller is initialized with the library's database while its concrete type is still
-    // known, then handed over as the base class. Ownership moves to whoever called the factory,
-    // and each call makes a new controller.
-    auto groups = std::make_unique<TMacGeneralControllerImp<CSharedGroupController>>(&library);
-    groups->Initialize(library.getDatabase().get(), 1);
-    return std::unique_ptr<Controller::CGeneralController>(std::move(groups));
-  };
+  LibraryDocument::groupControllerFactory() = &MakeLibraryGroupController;
   // The engine's group sets with commands of their own serve every library window.
   UIServicesParts::shared().registerGroupSetCallback = [](const char* setId,
                                                           HVServices::IGroupSetCallback* callback) {
     return CGroupController::RegisterGroupSetCallback(setId, callback);
   };
 
-  // Nibs are entered by name here and loaded later on demand. A controller whose nib is left out
-  // of this list would have nothing to load when its window is first opened.
-  pf::NibRegistry& nibs = pf::NibRegistry::shared();
-  CoreWindow::registerNibs(nibs);
-  LibraryWindow::registerNibs(nibs);
-  References::registerNibs(nibs);
-  Search::registerNibs(nibs);
-  Preferences::registerNibs(nibs);
-  OZUpdateController::registerNibs(nibs);
-  OZRTFDocScanController::registerNibs(nibs);
+  RegisterApplicationNibs(pf::NibRegistry::shared());
 }
 
 ApplicationSetup MakeApplication() {
